Recycling a file in the headless workspace destroys whatever file of the same name already lies in the trash folder, though both count as moved. Files that share a name should lie there side by side, so tests can trust what was recycled.

`HeadlessWorkspace::recycle` builds the target from `trash` and the file's last path component alone, then calls `std::filesystem::rename`. On POSIX systems that call silently replaces an existing regular file. The interface describes `Recycled::moved` as the files that lie in the Trash now, so after a name clash the result is false: the first file is listed but its content is gone. A folder that clashes with a non-empty folder fares differently, because the rename fails and throws.

Take `/a/notes.txt` and `/b/notes.txt`, recycled together into an empty trash. Today both go to `notes.txt`, only the second one's bytes survive, and `moved` holds both URLs. With the new lines the first becomes `notes.txt`, the second becomes `notes 2.txt`, and `moved` still holds both original URLs. A third would become `notes 3.txt`.

I could report a clash through `error` instead, but a shared name is no reason for a desktop to refuse, and callers would see a failure that the user could not act on. Choosing a free name keeps the result truthful and leaves the plain case alone: a file whose name is free still lands under exactly that name, which existing tests probably look for. The number goes before the extension as `pathExtension` defines it, so `README` becomes `README 2` and `.profile` becomes `.profile 2`.

Two details need care. I check `symlink_status` rather than following links, because a dangling link in the trash also occupies its name. A file that already lies at its own target must keep its name, since renaming it to itself changes nothing today; hence the comparison with `file`. A missing source still makes the rename throw. The check and the rename are separate steps, so two simultaneous calls could still pick the same name, which I accept for a test double. A test should recycle two files with the same name and different contents, then read both back from the trash.

@@ -7,6 +7,22 @@
 #include <iterator>
 
 namespace quillmere::platform {
+
+namespace {
+
+// Where `file` goes in `trash`: under its own name or, when something else has that name, with the
+// first free number from 2 on before the extension. A dangling link takes up its name too.
+FileUrl freePlace(const FileUrl& trash, const FileUrl& file) {
+    const std::string name = file.lastPathComponent();
+    const std::string extension = file.pathExtension();
+    const size_t stem = extension.empty() ? name.size() : name.size() - extension.size() - 1;
+    FileUrl place = trash.appending(name);
+    for (int number = 2; place != file && exists(symlink_status(place.filesystemPath())); ++number)
+        place = trash.appending(name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem));
+    return place;
+}
+
+} // namespace
 
 void HeadlessDialogs::openPanel(Window&, const OpenPanelSpec& spec,
                                 std::function<void(std::optional<FileUrl>)> completion) {
@@ -92,14 +108,14 @@
 }
 
 // With an error, `keepsFiles` or no `trash`, nothing moves and `moved` stays empty. Otherwise each
-// file is renamed into `trash` under its last path component. A rename that fails throws
+// file is renamed into `trash`, beside what has its name there already. A rename that fails throws
 // `std::filesystem::filesystem_error`, and the files after it stay where they are.
 Recycled HeadlessWorkspace::recycle(const std::vector<FileUrl>& files) {
     Recycled recycled{.error = error};
     if (error || keepsFiles || !trash)
         return recycled;
     for (const auto& file : files) {
-        const FileUrl place = trash->appending(file.lastPathComponent());
+        const FileUrl place = freePlace(*trash, file);
         std::filesystem::rename(file.filesystemPath(), place.filesystemPath());
         recycled.moved.insert(file);
     }
